When the validator's private X server fails to come up, the reason says merely that it did not report a display. What the server printed, and whether it exited, crashed or hung, is lost, so a broken CI machine has to be diagnosed by hand. The reason should say, still on one line, how the start failed and end with the server's last messages, if it wrote any.

The waiting should be dependable too. The start limit should cover the whole start, an interrupting signal should not fail it, and a server that ignores SIGTERM should not hold up the validator forever.

A failed start of the private display currently leaves almost no evidence. The child points its standard streams at /dev/null, and the parent then returns one sentence, the server's path followed by "did not report a display". A server that rejects its arguments, one that crashes and one that hangs all produce that same sentence. Callers in the runners take the reason through `&why`, so a better reason reaches them without any change on their side.

The information is lost in two places. The messages are discarded because `STDERR_FILENO` is duplicated from the /dev/null descriptor. The exit status is discarded because the failure branch calls `stop`, which sends SIGKILL at once and throws away the status that `waitpid` fills in. Both have to be kept before the reason can say anything useful.

The wait itself has two weaknesses. The loop passes `kStartTimeoutMs` to each `poll`, so the limit starts again after each read, as its own comment admits. The loop also ends whenever `poll` returns anything that is not positive. That includes -1 with `errno` set to EINTR, so a handled signal arriving at the wrong moment kills a healthy server that is still starting.

The other end of the server's life has a related problem. `~Xvfb` sends SIGTERM and then blocks in `waitpid` with no limit. If the server is stuck or ignores the signal, the validator hangs there after its work is done. The file already has the right tool in `stop`, which uses SIGKILL, but the destructor does not use it.

For the messages, a second pipe is the obvious choice, because the display number already travels through one. I decide against it. After a successful start nobody would read that pipe. If its read end were closed, a later message could end the server with SIGPIPE, and if it were left open but undrained, the server could block once the pipe was full. Draining it would need a thread for the whole run.

A temporary file from `std::tmpfile` avoids this. The server can write to it at any time, the parent reads it only when the start fails, and it has no name that anyone must clean up. The cost is that a long-lived server keeps using disk space for whatever it prints until it ends. That is probably little for an X server, and I accept it. If the file cannot be created, standard error goes to /dev/null as it does today and the reason simply lacks the messages.

The file must be opened before `fork`, since only async-signal-safe calls are allowed in the child. There the extra work is a single `dup2`, done after the /dev/null ones so that it has the last word on standard error. Standard output still goes to /dev/null. The parent and child share one file offset, so I read with `pread` at an explicit position instead of relying on where the offset stands.

The reason should stay on one line, while a server's complaint may well span several. Taking only the last line risks picking a bare prefix or an empty line, so I take up to the last 500 bytes and turn each run of spaces and control characters into one space. The tail may begin in the middle of a word when there is more text than that, which is acceptable for a diagnostic.

To tell an exit from a hang, I need a wait that has a limit and returns the status. `waitpid` has no timeout, so `awaitEnd` polls it with WNOHANG every 10 ms until a deadline. It reports separately whether the process is gone and what its status was, because `waitpid` can also fail with an error such as ECHILD. In that case there is nothing left to wait for and no status to describe, and the caller must not signal that pid again.

When the pipe reports end of file, the server is most likely exiting, but its descriptors close slightly before it can be reaped. Killing it immediately could therefore replace its real status with SIGKILL. I give it up to 5000 ms to finish, and use `stop` only if it is still running. After a timeout or a read error the grace is zero: one check for a process that has already ended, then SIGKILL. The messages are read after that, when the server itself can write no more.

Consider a server that prints "Fatal server error:" and "no screens found" on two lines and exits with status 1. For a program at /usr/bin/Xvfb the reason today is "/usr/bin/Xvfb did not report a display". With the new code it is "/usr/bin/Xvfb did not report a display: it exited with status 1; its messages end: Fatal server error: no screens found". I keep the old sentence as the beginning, so anything that looks for it still finds it.

For the time limit, take a server that writes "9" without a newline after 14 seconds and then hangs. At present the second `poll` starts a fresh 15 seconds, so the failure comes after about 29. With a single deadline the second `poll` receives only the second that remains, and the reason says there was no number within 15 s. The remaining time is rounded up to whole milliseconds, so it reaches zero only when the deadline has really passed. An EINTR from `poll` or `read` goes round the loop again with whatever time is left. A complete "99" line still becomes ":99" as before.

In the destructor, SIGTERM stays the first step because it lets the server clean up after itself. `awaitEnd` then allows the same 5000 ms, and `stop` follows only if the process is still there. A normal shutdown may be noticed up to about 10 ms later than with a blocking wait, which does not matter once per run. `stop` has to be declared ahead of the class for this, and DISPLAY is still cleared last.

Tests can put a small script named Xvfb first on PATH, since `findProgram` searches there. One script should write to standard error and exit with status 1, and the test should check both the status and the message in the reason, with no newline in it. A second should exit silently, where the reason must end after the status. A third should report a number and ignore SIGTERM, and destroying the display must still return and leave DISPLAY unset. The hanging start takes the full 15 seconds, so it probably belongs among the slower tests.

@@ -11,6 +11,8 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,21 +29,92 @@
 namespace {
 
 // Xvfb is up in well under a second; a loaded CI machine gets a generous margin.
+// It bounds the whole start, however many reads that takes.
 constexpr int kStartTimeoutMs = 15000;
 
+// How long a server that is ending, by itself or after SIGTERM, may take before SIGKILL follows,
+// and how often it is looked at meanwhile.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopIntervalMs = 10;
+
+// How much of the end of the server's messages goes into a reason, which is one line.
+constexpr size_t kMessageTailBytes = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout, rounded up so that it is 0 only once the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a wait for a process found. `gone` is false while it still runs; `status` is what waitpid
+// reported, and empty when waitpid failed and so had nothing to report.
+struct Ending {
+    bool gone = false;
+    std::optional<int> status;
+};
+
+// Waits at most `timeoutMs` for the process to end, and reaps it if it does. With 0 it only looks.
+Ending awaitEnd(pid_t pid, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return {true, status};
+        // Any error but an interruption means there is no such child to wait for.
+        if (reaped < 0 && errno != EINTR) return {true, std::nullopt};
+        if (millisecondsUntil(deadline) == 0) return {false, std::nullopt};
+        // No descriptors: this only sleeps.
+        ::poll(nullptr, 0, kStopIntervalMs);
+    }
+}
+
+// Used on a server that may be hung: SIGKILL cannot be ignored, and the reap keeps no zombie.
+void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Example: "exited with status 1" or "was ended by signal 11".
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// The end of what the server wrote to `file`, on one line: each run of spaces and control
+// characters, newlines among them, becomes one space. Empty when there is no file or no message.
+std::string messageTail(std::FILE* file) {
+    struct stat info {};
+    if (!file || ::fstat(::fileno(file), &info) != 0) return {};
+    char buffer[kMessageTailBytes];
+    const off_t size = static_cast<off_t>(sizeof buffer);
+    const off_t start = info.st_size > size ? info.st_size - size : 0;
+    // pread leaves alone the file offset, which the server shares.
+    const ssize_t n = ::pread(::fileno(file), buffer, sizeof buffer, start);
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) > ' ') line += buffer[i];
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Owns the server process that startPrivateDisplay started, so there is exactly one owner for its
-// pid. Destroying it sends SIGTERM and reaps the process so no zombie remains. It then clears
+// pid. Destroying it sends SIGTERM, then SIGKILL if the server has not ended within
+// kStopTimeoutMs, and reaps the process so no zombie remains. It then clears
 // DISPLAY so test processes started later do not name a display that is gone.
 class Xvfb final : public PrivateDisplay {
 public:
     Xvfb(pid_t process, std::string display) : pid(process), displayName(std::move(display)) {}
     ~Xvfb() override {
         ::kill(pid, SIGTERM);
-        int status = 0;
-        // waitpid is retried only while a signal interrupts it (EINTR); any other error ends the
-        // wait.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!awaitEnd(pid, kStopTimeoutMs).gone) stop(pid);
         ::unsetenv("DISPLAY");
     }
     // Copies are deleted so the same pid is never signalled and reaped twice.
@@ -53,15 +126,6 @@
     pid_t pid;
     std::string displayName;
 };
-
-// Used when the server never reported a display, so it may be hung: SIGKILL cannot be ignored, and
-// the reap keeps no zombie.
-void stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
 
 // Single quotes keep everything but a single quote, which closes, is escaped and reopens.
 std::string quoted(const std::string& text) {
@@ -116,6 +180,10 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The server's messages go to a nameless temporary file, read only if the start fails. Unlike
+    // a pipe, it needs no reader while the server lives. Without one the messages are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messageFile(std::tmpfile(), &std::fclose);
+    const int messageFd = messageFile ? ::fileno(messageFile.get()) : -1;
     // Taken before fork so the child can tell whether the validator had already died before prctl
     // took effect; getppid then differs and the child exits with 127.
     const pid_t parent = ::getpid();
@@ -135,33 +203,61 @@
         (void)parent;
 #endif
         ::close(fds[0]);
-        // The server's own messages go to /dev/null, not the validator's output; if /dev/null
-        // cannot be opened, the inherited streams stay.
+        // Nothing of the server's goes to the validator's output: its streams are /dev/null, and
+        // standard error is the message file where there is one. If /dev/null cannot be opened,
+        // the other inherited streams stay.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (messageFd >= 0) ::dup2(messageFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
+    // Why the loop ended without a whole number, and whether that was the pipe's end.
+    std::string problem;
+    bool closed = false;
     pollfd wait{fds[0], POLLIN, 0};
-    // Each poll may wait up to kStartTimeoutMs, so the whole wait can be longer. A read of 0 means
-    // every write end closed, for instance when the server exited, and ends the loop.
-    while (number.find('\n') == std::string::npos && ::poll(&wait, 1, kStartTimeoutMs) > 0) {
+    // One deadline for all the polls together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (number.find('\n') == std::string::npos) {
+        const int left = millisecondsUntil(deadline);
+        const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
+        if (ready == 0) {
+            problem = "no number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+            break;
+        }
         char buffer[16];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
+        // A signal that interrupts poll or read is no failure; the wait goes on with what is left.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = std::string("reading its number: ") + std::strerror(errno);
+            break;
+        }
+        // A read of 0 means every write end closed, for instance when the server exited.
+        if (n == 0) {
+            problem = "it closed the pipe without a whole number";
+            closed = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        stop(pid);
-        return fail(xvfb + " did not report a display");
+        // An exiting server closes its pipe just before it can be reaped, so it gets time to end
+        // by itself: how it ended says more than the closed pipe. Otherwise one look is enough.
+        const Ending end = awaitEnd(pid, closed ? kStopTimeoutMs : 0);
+        if (end.gone) problem = "it " + describeEnd(end.status);
+        else stop(pid);
+        const std::string messages = messageTail(messageFile.get());
+        if (!messages.empty()) problem += "; its messages end: " + messages;
+        return fail(xvfb + " did not report a display: " + problem);
     }
     // Example: "99\n" becomes ":99"; anything after the first newline is dropped.
     const std::string name = ":" + number.substr(0, number.find('\n'));
